The step identification promises that a meter reading a little off the set-point does not bend the fitted time constants. No recorded step in these tests exercises that, because the simulated meter always agrees with the plant's voltage apart from noise and rounding. Commissioning meters do read slightly high or low, so the promise should be pinned down. Add cases where the voltage reading carries a small constant error or a small scale error, for a main field, and a constant error for an exciter field. They should check the time constants and the fitted start, size and end of the step. Existing cases must keep their records and checks.

The simulated capture builds each voltage sample straight from the plant. It passes `plant.readings()` to the unit's record scaling and takes Vrms from that record, or it multiplies the plant's voltage by `kVolts` when `rounded` is false. Either way the reading is centred on the true voltage, and only noise and rounding to a tenth of a volt separate the two. The regulator settles the plant on its set-point, so the recorded value before the step is also, in effect, the set-point itself.

That leaves one property of the fit untested. `IdentifyFromStep` is documented to fit the value before the step and the size of the step along with the time constants, so that a meter slightly off the set-point does no harm. If someone replaced the fitted start with the set-point, a capture whose meter is always right would hardly notice. The time constants would still come out close, and the existing comparison of `id.change` with the set-point change would probably still hold.

I therefore want the error to be an option of `Capture`, next to `noise` and `rounded`, because those already describe how a record is taken. Two numbers are enough: `meterOffset` in volts and `meterGain` as a factor. Their defaults of 0.0 and 1.0 leave the voltage exactly as it is, since multiplying by one and adding zero changes nothing. Captures that do not mention them keep the same samples, so the present cases are not disturbed.

The error has to enter before the record scaling. I could add half a volt to the finished `vrms`, but a scale error applied there would stretch the tenth-of-a-volt counts into steps that no real record has. Altering the voltage in a copy of the plant's readings lets `records.step` round the wrong reading just as it rounds a correct one. The copy also keeps the plant untouched: the regulator goes on working with the true voltage, and the duty is still the real one, so the output limits are judged as before.

Another way is to change the sensing rating in `RecordScale`. That would give a scale error but no constant offset, and it would not reach the unrounded path, which does not use the record at all. Working on the copied `voltage` covers both paths with a single expression. It does make the remark on `rounded` inaccurate, because the unrounded value is no longer necessarily the plant's own voltage. I reword it to say that the value is unrounded and without noise.

With a step from 1.0 to 1.02 per unit, the present capture gives readings around 120.0 V before the step and 122.4 V at the end. With `meterOffset` at 0.5 the same machine reads around 120.5 V and 122.9 V, and the change stays 2.4 V. With `meterGain` at 1.005 the voltage before rounding is 120.6 V and then 123.012 V, so the change grows slightly to 2.412 V. In both cases the dynamics are those of the same 5 s machine, and that is what the fit should report.

An offset of half a volt is five whole counts, so it shifts the quantised record almost without altering its pattern. That makes the offset rows a clean comparison with an accurate meter. I include a low reading as well as a high one, so that a mistake in sign cannot hide. The scale row lands off the counts at the end of the step, which exercises the rounding a little differently. These errors stay small on purpose, because the documented promise is about a meter that is a little off, not a broken one.

The tolerances follow those already used for these machines. T'do must be within 5 % for the main field and 15 % for the exciter field, and Texc within 30 %. The model must end within 0.1 V of the meter's final reading. The fitted start gets 0.25 V, which is looser than the end but still only half of the smallest error introduced. A fit that clung to the 120 V set-point would miss by at least 0.5 V and fail. The fitted change is held to 5.5 % of the metered change, which matches the existing allowance at the default noise.

The exciter case needs gains that keep a 2 % step off the output limits, and `identifiesTheMachine` already has such a set written inline. Copying those numbers into a second test would let the two drift apart. I give them a name, `kExciterUnit`, move the explanation with them, and use the constant in both tests. The values stay 20, 10, 5 and 1 with a TD of 0.1, so the existing exciter case runs with the same unit.

The new test checks `id.ok()` first and reports the refusal message, since a refusal caused by the offset would itself break the promise. I do not repeat the checks on the ranges, because their width is a separate question that `identifiesTheMachine` already covers for an accurate meter. What remains to be confirmed by running is that the scale row stays within 5 %; I expect it to, because scaling the reading only scales the fitted start and change.

@@ -33,8 +33,10 @@
     double period = 0.2;  // s between records
     double length = 15.0; // s of records after the step
     double noise = sim::LiveRecords::kDefaultNoise;
-    bool output = true;  // the regulator output is in the records
-    bool rounded = true; // Vrms in the meter's counts; false: the plant's own voltage
+    bool output = true;       // the regulator output is in the records
+    bool rounded = true;      // Vrms in the meter's counts; false: unrounded, without noise
+    double meterOffset = 0.0; // V the meter reads above the plant's voltage
+    double meterGain = 1.0;   // the meter's scale error, as a factor; 1: none
 };
 
 // Two seconds of steady records, the step between two records, then `length` seconds more.
@@ -74,15 +76,21 @@
         }
         plant.advance(t - now);
         now = t;
-        const QStringList raw = records.step(plant.readings(), scale);
+        // Only the reading is off: the regulator works on the plant's own voltage.
+        sim::PlantReadings read = plant.readings();
+        read.voltage = read.voltage * c.meterGain + c.meterOffset / kVolts;
+        const QStringList raw = records.step(read, scale);
         const double sp = (stepped ? c.to : c.from) * kVolts;
-        const double duty = std::round(plant.readings().duty * 10.0) / 10.0;
-        const double vrms =
-            c.rounded ? raw[1].toDouble() / 10.0 : plant.readings().voltage * kVolts;
+        const double duty = std::round(read.duty * 10.0) / 10.0;
+        const double vrms = c.rounded ? raw[1].toDouble() / 10.0 : read.voltage * kVolts;
         r.samples.push_back({t, vrms, sp, c.output ? duty : NAN});
     }
     return r;
 }
+
+// Exciter field: moderate PID gains with the unit's derivative filter, so that a 2 % step
+// keeps the output off its limits.
+const UnitAvrGains kExciterUnit{{20.0, 10.0, 5.0, 1.0}, 0.1};
 
 UnitAvrGains gainsFor(double tdo, FieldType field, double texc = 0.0) {
     const PidDesign d = DesignPidGains(tdo, texc, field);
@@ -96,6 +104,8 @@
 private slots:
     void identifiesTheMachine_data();
     void identifiesTheMachine();
+    void meterOffTheSetpoint_data();
+    void meterOffTheSetpoint();
     void refusals_data();
     void refusals();
     void derivativeFilterInTheModel_data();
@@ -140,10 +150,7 @@
     c.texc = texc;
     c.field = field;
     c.to = c.from + step;
-    // Exciter field: moderate PID gains with the unit's derivative filter, so that a 2 % step
-    // keeps the output off its limits.
-    c.unit = field == FieldType::Main ? gainsFor(designedFor, field)
-                                      : UnitAvrGains{{20.0, 10.0, 5.0, 1.0}, 0.1};
+    c.unit = field == FieldType::Main ? gainsFor(designedFor, field) : kExciterUnit;
     c.length = field == FieldType::Main ? 12.0 : 25.0;
     const StepTestRecord record = recorded(c);
 
@@ -167,6 +174,45 @@
     QCOMPARE(id.model.size(), size_t(std::lround(c.length / c.period)) + 1);
     QVERIFY(std::abs(id.model.back().y() - (c.to * kVolts)) < 0.1);
     QVERIFY(IdentificationText(id).startsWith(QStringLiteral("T'do ")));
+}
+
+// A meter that reads a little off the set-point: the value before the step and the size of the
+// step are fitted as the meter shows them, and the time constants stay the machine's.
+void StepIdentificationTest::meterOffTheSetpoint_data() {
+    QTest::addColumn<FieldType>("field");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("main, 0.5 V high") << FieldType::Main << 0.5 << 1.0;
+    QTest::newRow("main, 0.5 V low") << FieldType::Main << -0.5 << 1.0;
+    QTest::newRow("main, 0.5 % high") << FieldType::Main << 0.0 << 1.005;
+    QTest::newRow("exciter, 0.5 V high") << FieldType::Exciter << 0.5 << 1.0;
+}
+
+void StepIdentificationTest::meterOffTheSetpoint() {
+    QFETCH(FieldType, field);
+    QFETCH(double, offset);
+    QFETCH(double, gain);
+    const bool mainField = field == FieldType::Main;
+    Capture c;
+    c.field = field;
+    c.texc = mainField ? 0.0 : 0.8;
+    c.unit = mainField ? gainsFor(c.tdo, field) : kExciterUnit;
+    c.length = mainField ? 12.0 : 25.0;
+    c.meterOffset = offset;
+    c.meterGain = gain;
+
+    const StepIdentification id = IdentifyFromStep(recorded(c), c.unit, field);
+    QVERIFY2(id.ok(), qPrintable(id.message));
+    QVERIFY(std::abs(id.tdo.value - c.tdo) <= (mainField ? 0.05 : 0.15) * c.tdo);
+    if (!mainField) {
+        QVERIFY(std::abs(id.texc.value - c.texc) <= 0.3 * c.texc);
+    }
+    // The fit starts and ends at the meter's readings, not at the set-points.
+    const double before = c.from * kVolts * gain + offset;
+    const double after = c.to * kVolts * gain + offset;
+    QVERIFY(std::abs(id.initial - before) < 0.25);
+    QVERIFY(std::abs(id.change - (after - before)) < 0.055 * (after - before));
+    QVERIFY(std::abs(id.model.back().y() - after) < 0.1);
 }
 
 void StepIdentificationTest::refusals_data() {
